Some bad input on the Granit KP page is refused unhelpfully, or not at all. When the incoming meander or the preamble is not hexadecimal, the message only quotes the text and gives an example. A Cyrillic letter that looks like a Latin one therefore seems correct. The message should also say what is wrong with the first bad character.

A TS or TIT start address of 0 with its box checked is accepted, yet the device then counts as having no such address. Refuse it when applying. The range given for these two fields should start at 1.

The page already has the right overall shape for refusals: ApplyChanges checks everything before it stores anything. What is weak is what the user learns from two of those checks. One check gives a message that can be useless for a common typing mistake, and the other lets through a value that does not mean what the user asked for.

The first case is the framing texts. CheckHexFields passes kBadMeandrIn and kBadPreamble to CheckHexField, which fills '%s' with the text as typed. The user reads that the text is wrong and sees the example 0AAA. Nothing says which character is at fault.

That hurts most with a Russian keyboard layout, which is the natural one on this page. Suppose the user types a zero and three Cyrillic letters А into the incoming meander. The present message is "Указан неверный входящий меандр '0ААА'. Введите число в формате Hex (пример: 0AAA)". The rejected text and the example look the same on the screen, so the user has no way to see the mistake.

With the new lines the same input gives the same first line, followed by "Русская буква в позиции 2: включите латинскую раскладку". The position is 2 because the digit 0 is valid and the first Cyrillic letter comes right after it. The existing sentence stays whole, so anything that looks for it at the start of the message still finds it, while a comparison with the entire text has to expect the second line.

HexFault looks for the first character of the trimmed text that is not a hexadecimal digit and classifies it. Besides Cyrillic letters I single out spaces, because "0A AA" is a natural way to write bytes, and the usual hexadecimal marks: a leading 0x or $, and a trailing h. Telling the user to take the mark away is more direct than pointing at a position. Every other character gets its position and the set of characters that are possible.

The position has to match what the message quotes. CheckHexField judges the trimmed text but quotes the typed one, so a position counted in the trimmed text would be off whenever there are leading spaces. I therefore add the offset of the trimmed text within the typed one and count from 1. For two leading spaces followed by "0G", the reported position is 4.

I do not put the offending character itself into the added line. The whole message goes through the '%s' formatting in CheckHexField, and a typed percent sign in the added part could be taken for a format specifier. A position is safe there, and so are the fixed marks. The typed text still reaches the message only through '%s', as it does now.

CheckHexField keeps the decision on whether a text is refused. The helper CheckFramingText only prepares a fuller message and passes the same edit and label on. A text that is hexadecimal but too long is refused with that function's own message, which does not use the one passed in, so that case reads as before. An empty or blank text yields no fault sentence, and the plain message goes through unchanged.

The second case is the start addresses. The comment in SetFolder says that an address of 0 shows unchecked with the fresh number. StoreStartAddresses writes the spin's value while the box is checked and 0 otherwise, so a checked 0 and an unchecked box give the same stored value. CheckStartAddresses refuses a checked negative value but lets 0 pass.

Take a user who checks "Адреса ТС начиная с", enters 0 and applies. Today the apply succeeds and the device holds 0. When the page next loads that device, the box is unchecked and the spin shows 1, with no explanation. With the new lines the apply is refused with a message that names the field, quotes "0" and gives a range that starts at 1. Entering 1 is accepted in both versions, and clearing the box remains the way to have no start address.

For this I use ReadIntField with a range whose lower bound is 1 and whose upper bound is that of a 32-bit unsigned field. It raises the message form the numeric fields already use, and it accepts a number the user has not changed since loading. That matters for large addresses from old documents, which a plain comparison on the spin's int value could misjudge. Throwing an exception of my own from this page would be worse, because I would have to guess which types the window handles.

The new check runs before CheckStartAddresses, not after it. If it ran later, a user who types -5 would probably be told that values from 0 are possible, and would then be refused for following that advice. Running it first means that -5 and 0 are answered with the same range. The visible consequence is that the message for a negative TS or TIT address now gives 1 as its lower bound.

I limit the stricter rule to the TS and TIT pairs. The TU and link-channel controls are never shown, so a user could not correct a value refused there. CheckStartAddresses still covers all four pairs, and both checks come before the first store, so a refused address leaves the device as it was. The shared helper behind CheckStartAddresses serves the polled device's page as well, which is another reason to put the rule here.

A test should bind a device, put the Cyrillic text into EditMeandrIn and expect the second line with position 2, then do the same in EditPreamble. It should also cover "0A AA" with position 3, "0X0AAA", "0AAAH", and a text with leading spaces. For the addresses it should check the TS box with 0, expect a refusal and confirm that the device's fields are unchanged. It should repeat that for TIT, and confirm that an unchecked box with 0 in the spin still applies and stores 0.

@@ -3,12 +3,15 @@
  * controls made on the form but kept hidden (outgoing meander, time-outs, the poll period group,
  * the TU and link-channel addresses). SetFolder loads the bound TGranitClient into all of these,
  * the hidden ones included. ApplyChanges first reads and checks every field, raising on the first
- * bad one, and only then stores, so a refused apply changes nothing. UpdateControls ties each
+ * bad one, and only then stores, so a refused apply changes nothing. The refusal of a text that is
+ * not hexadecimal also says what is wrong with its first bad character. A checked TS or TIT start
+ * address of 0 is refused, since 0 is what an unchecked box stores. UpdateControls ties each
  * period's spin and unit combo to its check box. m_protoChosen records whether the user picked a
  * protocol since the last load, and only then is the protocol stored.
  */
 #include "pages/granitkpframe.h"
 
+#include "model/files/fieldlimits.h"
 #include "model/granit.h"
 #include "pages/enterapplies.h"
 #include "pages/granitcontrols.h"
@@ -35,12 +38,85 @@
 const QString kBadPreamble =
     QStringLiteral("Указана неверная преамбула '%s'. Введите число в формате Hex (пример: 0AAA)");
 
+// The second line of the two messages above: what is wrong with the first character that is not a
+// hexadecimal digit. '%1' is the mark to take away in the first text and a position in the others.
+// The character itself is never quoted: CheckHexField formats the whole message, and a typed '%'
+// would be read as a part of the format.
+const QString kHexMarkBefore = QStringLiteral("Уберите '%1' в начале: введите только сами цифры");
+const QString kHexMarkAfter = QStringLiteral("Уберите 'H' в конце: введите только сами цифры");
+const QString kHexSpace = QStringLiteral("Пробел в позиции %1: введите цифры подряд, без пробелов");
+const QString kHexCyrillic =
+    QStringLiteral("Русская буква в позиции %1: включите латинскую раскладку");
+const QString kHexOther =
+    QStringLiteral("Недопустимый символ в позиции %1: возможны цифры 0-9 и латинские буквы A-F");
+
+// What a start address may be while its box is checked. 0 is left out: it is stored for an
+// unchecked box and would load as one.
+constexpr TFieldRange kUsedStartAddressRange{1, kDWordRange.Max};
+
 // Names the widget and hands it back, so a control can be created, named and assigned in one
 // expression.
 template <class T> T* named(T* widget, const char* name)
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+bool IsHexDigit(QChar ch)
+{
+    const char16_t c = ch.toUpper().unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// Says what is wrong with the first character of the trimmed text that is not a hexadecimal digit;
+// empty when there is none.
+QString HexFault(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    qsizetype bad = 0;
+    while (bad < text.size() && IsHexDigit(text.at(bad)))
+        ++bad;
+    if (bad == text.size())
+        return QString();
+
+    // The usual marks of a hexadecimal number: 0x or $ before it, h after it.
+    const QChar ch = text.at(bad);
+    const QString start = text.left(bad + 1).toUpper();
+    if (start == QStringLiteral("0X") || start == QStringLiteral("$"))
+        return kHexMarkBefore.arg(start);
+    if (bad > 0 && bad == text.size() - 1 && ch.toUpper() == u'H')
+        return kHexMarkAfter;
+
+    // Counted from 1 in the text as typed, leading spaces included, because that is the text the
+    // message quotes.
+    const qsizetype position = typed.indexOf(text) + bad + 1;
+    if (ch.isSpace())
+        return kHexSpace.arg(position);
+    // Several Cyrillic capitals look just like A, B, C and E, so the quoted text alone seems right.
+    if (ch.script() == QChar::Script_Cyrillic)
+        return kHexCyrillic.arg(position);
+    return kHexOther.arg(position);
+}
+
+// CheckHexField with the fault of the text told on a second line of message. Whether the text is
+// refused at all stays CheckHexField's decision.
+void CheckFramingText(const QLineEdit* edit, const QString& message, const QString& label)
+{
+    QString fullMessage = message;
+    const QString fault = HexFault(edit->text());
+    if (!fault.isEmpty()) {
+        fullMessage += u'\n';
+        fullMessage += fault;
+    }
+    CheckHexField(edit, fullMessage, label);
+}
+
+// Refuses a checked start address outside kUsedStartAddressRange under the caption of its box. The
+// number is read only for that refusal; one left as loaded always passes.
+void CheckUsedStartAddress(const TStartAddressPair& pair)
+{
+    if (pair.Check->isChecked())
+        ReadIntField(pair.Spin, pair.Check->text(), kUsedStartAddressRange);
 }
 
 } // namespace
@@ -85,6 +161,8 @@
     protocol->setColumnStretch(2, 1);
     protocol->setRowStretch(7, 1);
 
+    // These spins set no range either. While its box is checked, an address below 1 is refused when
+    // applied, under the caption of the box.
     CheckBoxTsAddr = NewCheckBox(TabSheet2, "CheckBoxTsAddr", QStringLiteral("Адреса ТС начиная с"));
     SpinEditTsAddr = NewSpinEdit(TabSheet2, "SpinEditTsAddr", 0, 0, kFreshStartAddress);
     CheckBoxTitAddr = NewCheckBox(TabSheet2, "CheckBoxTitAddr", QStringLiteral("Адреса ТИТ начиная с"));
@@ -200,7 +278,8 @@
     CheckBoxNoModemProto->setChecked(client->GetNoModemProto());
     CheckBoxBytesRevers->setChecked(client->GetBytesRevers());
     // An address of 0 shows unchecked with the fresh number (5001 for the link channel, 1 for the
-    // others), not the number of the KP shown before.
+    // others), not the number of the KP shown before. A checked 0 would therefore come back
+    // unchecked, which is why ApplyChanges refuses it for the two addresses on the page.
     LoadStartAddresses(startAddresses(), *client);
     LoadIntField(SpinEditLinkTimeout, client->LinkTimeout());
     CheckBoxTSInversion->setChecked(client->GetTSInversion());
@@ -208,8 +287,8 @@
 
 void TGranitKPFrame::CheckHexFields() const
 {
-    CheckHexField(EditMeandrIn, kBadMeandrIn, kGranitMeandrInLabel);
-    CheckHexField(EditPreamble, kBadPreamble, kGranitPreambleLabel);
+    CheckFramingText(EditMeandrIn, kBadMeandrIn, kGranitMeandrInLabel);
+    CheckFramingText(EditPreamble, kBadPreamble, kGranitPreambleLabel);
 }
 
 void TGranitKPFrame::ApplyChanges()
@@ -227,9 +306,15 @@
     // dropped, and StorePollPeriods reads them again.
     m_tsPeriod->Period();
     m_titPeriod->Period();
-    // Checks the start addresses without storing, e.g. refuses a checked negative value, which the
-    // unsigned fields cannot hold.
-    CheckStartAddresses(startAddresses());
+    // The two shown start addresses go first, so that a checked 0 and a checked negative value are
+    // refused with the same range, the one that starts at 1.
+    const TGranitStartAddresses starts = startAddresses();
+    CheckUsedStartAddress(starts.Ts);
+    CheckUsedStartAddress(starts.Tit);
+    // Checks all four without storing, e.g. refuses a checked negative value, which the unsigned
+    // fields cannot hold. The TU and link-channel addresses get only this check: they are never
+    // shown, so the user could not correct a 0 there.
+    CheckStartAddresses(starts);
     // The KP's parameter file does not carry the link time-out: seconds as shown.
     const quint32 linkTimeout = ReadIntFieldOf<quint32>(SpinEditLinkTimeout, kGranitLinkTimeoutLabel);
     // The null outgoing edit leaves the stored outgoing meander as held; the hidden EditMeandrOut
